When `priceexport export` gets several PATHs and one is a data folder that lists no data file, that folder drops out silently and the export carries on with the rest. A mistyped or emptied folder then goes unnoticed. Name such folders on standard error, leaving the exported files as they are.

`ListDataFiles` appends whatever `ListFolderDataFiles` puts into `vListed` to `vFiles`. If that call succeeds with an empty `vListed`, the insert does nothing and the loop moves on. Only a PATH that is neither folder nor file, or a folder whose listing fails, makes the function return false. Given `A B`, where `A` lists three files and `B` lists none, `vFiles` ends up with the unused entry 0 and three files, the function returns true, and nothing here mentions `B`. An operator who expected data from `B` has to work that out from the missing outputs.

I don't want to refuse the export, because a folder without entries can be legitimate and scripts may pass one today. So the result and the list stay the same, and the only new output is one line on standard error per empty folder, for example `export: no data file in folder B, going on without it` after whatever prefix `SayOnStandardError` adds. The exported lines may go to standard output, so the notice must not go there.

The timing matters. If I spoke inside the loop, `B` would be announced even when a later PATH is wrong and the whole command is refused, and a refusal is meant to give a one-line reason. I therefore collect the folders in `vEmptyFolders` and name them only after every PATH has been accepted. When no PATH lists any file, `vFiles` is cleared as before and the function returns without a notice: the run already ends with message 1008 in that case, and "going on" would be untrue.

A folder given twice is named twice, matching how PATHs are taken as given. A dry run probably shows the notice too, since it needs the same list. A test should cover `A B` with the notice and an unchanged list, `B` alone without the notice, and `B` followed by a bad PATH, where only the refusal appears. I still have to check which empty folders `ListFolderDataFiles` accepts and which it reports as a problem itself; the latter keep their present refusal.

@@ -41,10 +41,13 @@
 }
 
 // The data files of every PATH, in the order given: a folder's as its directories list them, a
-// file as it is. False with sProblem for a PATH that is neither.
+// file as it is. A folder that lists none is named on standard error when another PATH lists some
+// (when none does, the run ends with message 1008, which says so). False with sProblem, and no
+// folder named, for a PATH that is neither.
 bool ListDataFiles(const std::vector<std::string>& vPaths, std::vector<std::string>& vFiles,
                    std::string& sProblem) {
   vFiles.assign(1, std::string());  // numbered from 1
+  std::vector<std::string> vEmptyFolders;
   ClsUtily& util = ClsUtily::Instance();
   // An entry that is not a folder: the folder attribute is the one the filter leaves out.
   const unsigned fileFilter =
@@ -57,13 +60,20 @@
     if (!sPath.empty() && util.IsPathAvailable(sPath)) {
       std::vector<std::string> vListed;
       if (!ListFolderDataFiles(sPath, vListed, sProblem)) return false;
+      if (vListed.empty()) vEmptyFolders.push_back(sPath);
       vFiles.insert(vFiles.end(), vListed.begin(), vListed.end());
       continue;
     }
     sProblem = "no data folder or data file " + sPath;
     return false;
   }
-  if (vFiles.size() == 1) vFiles.clear();
+  if (vFiles.size() == 1) {
+    vFiles.clear();
+    return true;
+  }
+  // Told only now that every PATH was accepted: a refusal stays the one line it is.
+  for (const std::string& sFolder : vEmptyFolders)
+    SayOnStandardError("export: no data file in folder " + sFolder + ", going on without it");
   return true;
 }
 
